Previews of large frames are hard to trust. When a checked image is larger than the preview side, a reduced pixel shows a single source pixel and ignores its neighbours. A thin line or small text may therefore vanish or come out at full strength depending on where it falls, and fine patterns turn into false ones. A reduced preview should reflect all the source pixels it covers, for BMP and JPEG frames alike, including at the right and bottom edges. Preview dimensions should stay as they are, and an image that needs no reduction should keep its exact pixels.

The weakness is in how decodePreview reduces an image. It computes a step from the longest side and maxSide, and then keeps only the pixels whose row and column are multiples of that step. With a step of 5, each preview pixel stands for a block of 25 source pixels, but 24 of them have no influence on it. For a preview whose purpose is to show what a client sent, that is a poor summary.

A concrete case shows it. A white 4000x3000 frame with maxSide 800 gets step 5 and an 800x600 preview. Suppose the frame has a black vertical line one pixel wide at column 7. Under the present lines, output column 1 samples source column 5 and output column 2 samples source column 10, so the line is absent from the preview. If the same line is at column 5, output column 1 is pure black, as if the line were five pixels wide.

Averaging each block gives the same answer in both positions. The block behind output column 1 covers source columns 5 to 9, and the line fills 5 of its 25 pixels. The channel sum is 20 times 255, which is 5100. Adding half the count, 12, and dividing by 25 gives 204. The line becomes a light grey column whether it is at column 5 or column 7, which is what a reduced view of it should look like.

I want one piece of code to do this for both formats. At present the reduction is written twice: jpegRow copies sampled pixels from a scanline buffer, and the BMP loop indexes directly into the file bytes. If I add averaging to each separately, the rounding and edge handling can drift apart. So I introduce a BlockAverager that owns one full-width RGB source row and the running sums for one output row. Both decoders fill its row buffer and then call takeRow with the source row number, top row first.

This also fits how libjpeg delivers data, because scanlines arrive one at a time. The averager never needs the whole decoded image in memory, only one source row and one row of sums. I considered libjpeg's own scaled decoding instead, but it would help only JPEG frames and leave BMP frames sampled. Its scaling ratios also would not match every step that the preview computes, so a second reduction would still be needed.

The present sink has an awkward contract that I can drop at the same time. rowSink is asked for a buffer before the scanline is decoded, so jpegRow can only process the previous row, tracked in lastRow. After decoding, decodePreview has to call jpegRow once more with UINT32_MAX to collect the last row. If readJpeg decodes into the averager's buffer and calls takeRow afterwards, each row is handled when it is complete, and neither lastRow nor the extra call is needed.

That lets me simplify readJpeg's parameters too. The decode flag, the function pointer and the void context always go together: the header-only calls pass false with two nulls, and the decoding call passes true with both set. A single BlockAverager pointer expresses the same choice, with null meaning that only the header is read. readJpeg is in the unnamed namespace, so no other file can depend on its signature.

The setjmp arrangement needs care. readJpeg must not hold objects with destructors across the longjmp, and it still does not, because the averager lives in decodePreview and readJpeg sees only a pointer. takeRow runs between libjpeg calls, so it is not on the stack when jpegFail jumps. It also allocates nothing, since both vectors get their size in the constructor. On a bad stream decodePreview still returns false, possibly with some output rows already written, as can happen today.

Edge blocks are the main place to go wrong. Take an 801x3 image with maxSide 800: the step is 2 and the preview is 401x2, because both dimensions round up. The last column covers one source column and the last row covers one source row, so the bottom-right output pixel has exactly one source pixel behind it. If that pixel is 200, dividing by a full block of 4 would give 50 and draw a dark border. blockLength therefore limits the block to the pixels that remain, the count is 1, and the result is 200.

blockLength computes the limit as the smaller of step and size minus index times step. Every index is below the rounded-up output dimension, so index times step is always below size and the subtraction cannot wrap. takeRow finishes an output row either when y + 1 is a multiple of step or when y is the last source row. That second condition is what writes a partial bottom block.

I make the sums uint64_t. A full block can reach 255 times step squared, which no longer fits in 32 bits once step exceeds 4104. A normal preview is far from that, but maxSide is a parameter and a BMP can be very long and narrow, so 64 bits avoids having to argue about it. The extra memory is small, since sums holds three values per output column for one row only.

When the image already fits, step is 1 and every block holds one pixel. The count is 1, half of it rounds down to 0, and the mean is the source value itself, so those previews keep their exact pixels. The output dimensions come from the same expressions as before, so they do not change for any image. Previews.cpp passes the result to encodePng after decodePreview succeeds, and it still gets a top-row-first RGB image of the same size.

The cost differs by format. The JPEG path already decodes every scanline, so it only gains the additions. The BMP path today touches only the sampled pixels and will now read every one, converting blue, green, red to RGB in the row buffer first. That is linear in the size of an image that has already been received, which I accept for a faithful preview. The mean is taken on the stored channel values without converting to linear light, which is probably adequate for a small preview.

Tests should pin down a few things. A small BMP with maxSide 2 and a single dark pixel should give the rounded mean wherever that pixel sits in its block. An image with odd dimensions should show that its right and bottom blocks are divided by their own pixel counts. A BMP with distinct rows and channels checks that the bottom-up order and the colour swap survive, and an image within maxSide should come back unchanged. For JPEG, a uniform frame with a height that is not a multiple of the step checks that the last row is written, with a small tolerance for compression.

@@ -2,12 +2,13 @@
  * Validates the structure of client-sent BMP and JPEG frames, reporting the byte offset of the
  * first problem, and decodes a checked image into a small RGB preview. JPEG work goes through
  * libjpeg, with its fatal-error handler replaced by a longjmp back into readJpeg, so a bad stream
- * becomes a false return carrying libjpeg's message. Previews take every step-th pixel of every
- * step-th row rather than averaging. For JPEG, the decoder pulls rows one at a time through a sink
- * that keeps only the sampled ones.
+ * becomes a false return carrying libjpeg's message. Each preview pixel is the mean of a step x step
+ * block of source pixels. Both formats hand their rows one at a time, top row first, to the same
+ * averager, so the decoded image is never held whole.
  */
 #include "ImageCheck.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -54,9 +55,58 @@
 // Drops libjpeg's warnings and trace output instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Reduces a full-size RGB image to the preview, one source row at a time. Every output pixel is the
+// rounded mean of a step x step block; blocks cut short by the right or bottom edge are averaged over
+// the pixels they do have. The output's dimensions and pixel storage must be set beforehand.
+struct BlockAverager {
+    RgbImage& out;
+    uint32_t srcWidth;
+    uint32_t srcHeight;
+    uint32_t step;
+    std::vector<uint8_t> row;     // one full-width source row, filled by the decoder
+    std::vector<uint64_t> sums;   // channel sums of the output row in progress
+
+    BlockAverager(RgbImage& target, uint32_t width, uint32_t height, uint32_t blockSide)
+        : out(target), srcWidth(width), srcHeight(height), step(blockSide), row(size_t{width} * 3),
+          sums(size_t{target.width} * 3) {}
+
+    // Source pixels that block `index` covers along a side of `size` pixels.
+    uint32_t blockLength(uint32_t index, uint32_t size) const { return std::min(step, size - index * step); }
+
+    // Adds source row y, now in `row`, to the sums. Rows must come in order from 0.
+    void takeRow(uint32_t y) {
+        const uint8_t* px = row.data();
+        for (uint32_t ox = 0; ox < out.width; ++ox) {
+            uint64_t* sum = &sums[size_t{ox} * 3];
+            for (uint32_t left = blockLength(ox, srcWidth); left > 0; --left, px += 3) {
+                sum[0] += px[0];
+                sum[1] += px[1];
+                sum[2] += px[2];
+            }
+        }
+        // The last source row also ends its block, which may have fewer than step rows.
+        if ((y + 1) % step == 0 || y + 1 == srcHeight) finishRow(y / step);
+    }
+
+    // Writes the means of output row oy and clears the sums for the next one.
+    void finishRow(uint32_t oy) {
+        const uint64_t rows = blockLength(oy, srcHeight);
+        uint8_t* o = &out.pixels[size_t{oy} * out.width * 3];
+        for (uint32_t ox = 0; ox < out.width; ++ox) {
+            const uint64_t count = rows * blockLength(ox, srcWidth);
+            for (size_t c = 0; c < 3; ++c) {
+                uint64_t& sum = sums[size_t{ox} * 3 + c];
+                *o++ = static_cast<uint8_t>((sum + count / 2) / count);
+                sum = 0;
+            }
+        }
+    }
+};
+
+// Reads the dimensions and, when averager is not null, decodes every row into it.
 // Holds no C++ objects with destructors between setjmp and longjmp.
-bool readJpeg(std::span<const uint8_t> image, bool decode, uint32_t& width, uint32_t& height,
-              uint8_t* (*rowSink)(void*, uint32_t), void* sinkContext, char* message) {
+bool readJpeg(std::span<const uint8_t> image, uint32_t& width, uint32_t& height, BlockAverager* averager,
+              char* message) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -75,44 +125,21 @@
     jpeg_read_header(&cinfo, TRUE);
     width = cinfo.image_width;
     height = cinfo.image_height;
-    // Without decode only the header is read, which is enough for the dimensions.
-    if (decode) {
-        // RGB output makes each scanline 3 bytes per pixel, the size of the sink's row buffer.
+    // Without an averager only the header is read, which is enough for the dimensions.
+    if (averager) {
+        // RGB output makes each scanline 3 bytes per pixel, the size of the averager's row buffer.
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            uint8_t* row = rowSink(sinkContext, cinfo.output_scanline);
-            JSAMPROW rows[1] = {row};
+            const uint32_t y = cinfo.output_scanline;
+            JSAMPROW rows[1] = {averager->row.data()};
             jpeg_read_scanlines(&cinfo, rows, 1);
+            averager->takeRow(y);
         }
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
-}
-
-// row holds one full-width source scanline; lastRow is the index of the scanline it holds, or
-// UINT32_MAX before the first.
-struct JpegSink {
-    std::vector<uint8_t> row;
-    RgbImage* out;
-    uint32_t step;
-    uint32_t srcWidth;
-    uint32_t lastRow = UINT32_MAX;
-};
-
-uint8_t* jpegRow(void* ctx, uint32_t y) {
-    auto* s = static_cast<JpegSink*>(ctx);
-    // The previous row is taken into the reduced image before the next one overwrites it.
-    if (s->lastRow != UINT32_MAX && s->lastRow % s->step == 0 && s->lastRow / s->step < s->out->height) {
-        uint32_t oy = s->lastRow / s->step;
-        for (uint32_t ox = 0; ox < s->out->width; ++ox)
-            for (int c = 0; c < 3; ++c)
-                s->out->pixels[(size_t{oy} * s->out->width + ox) * 3 + static_cast<size_t>(c)] =
-                    s->row[size_t{ox} * s->step * 3 + static_cast<size_t>(c)];
-    }
-    s->lastRow = y;
-    return s->row.data();
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
     char message[JMSG_LENGTH_MAX] = {0};
     uint32_t w = 0, h = 0;
     // Only the header is parsed here; the scan data is decoded only when a preview is made.
-    if (!readJpeg(image, false, w, h, nullptr, nullptr, message)) return fail(p, 0, std::string("JPEG: ") + message);
+    if (!readJpeg(image, w, h, nullptr, message)) return fail(p, 0, std::string("JPEG: ") + message);
     info.kind = "jpg";
     info.width = w;
     info.height = h;
@@ -169,43 +196,38 @@
     uint32_t width = 0, height = 0;
     if (jpeg) {
         char message[JMSG_LENGTH_MAX] = {0};
-        if (!readJpeg(image, false, width, height, nullptr, nullptr, message) || !width || !height) return false;
+        if (!readJpeg(image, width, height, nullptr, message) || !width || !height) return false;
     } else {
         width = le32(image, 18);
         height = le32(image, 22);
     }
     const uint32_t longest = std::max(width, height);
-    // The sampling step rounds up so the longest side fits. For example, 4000x3000 with maxSide
-    // 800 gives step 5 and an 800x600 preview.
+    // The side of the averaged blocks rounds up so the longest side fits. For example, 4000x3000
+    // with maxSide 800 gives step 5 and an 800x600 preview.
     const uint32_t step = (longest + maxSide - 1) / maxSide;
     out.width = (width + step - 1) / step;
     out.height = (height + step - 1) / step;
     out.pixels.assign(size_t{out.width} * out.height * 3, 0);
+    BlockAverager averager(out, width, height, step);
     if (jpeg) {
-        JpegSink sink{std::vector<uint8_t>(size_t{width} * 3), &out, step, width};
         char message[JMSG_LENGTH_MAX] = {0};
-        if (!readJpeg(image, true, width, height, jpegRow, &sink, message)) return false;
-        // After decoding, the last scanline is still in the buffer. A call with an index that is
-        // never a real row copies it, if it is a kept row.
-        jpegRow(&sink, UINT32_MAX);   // takes the last row
-        return true;
+        return readJpeg(image, width, height, &averager, message);
     }
     const uint32_t offset = le32(image, 10);
     const uint32_t bpp = le16(image, 28) / 8;
     const size_t stride = (size_t{width} * bpp + 3) / 4 * 4;
-    for (uint32_t oy = 0; oy < out.height; ++oy) {
-        // BMP rows are stored bottom to top, so output row 0 samples the last stored row.
-        const uint32_t sy = height - 1 - oy * step;   // bottom-up rows
-        const uint8_t* row = image.data() + offset + stride * sy;
-        for (uint32_t ox = 0; ox < out.width; ++ox) {
-            const uint8_t* px = row + size_t{ox} * step * bpp;
-            uint8_t* o = &out.pixels[(size_t{oy} * out.width + ox) * 3];
+    for (uint32_t y = 0; y < height; ++y) {
+        // BMP rows are stored bottom to top, so the image's row 0 is the last stored row.
+        const uint8_t* px = image.data() + offset + stride * (height - 1 - y);
+        uint8_t* o = averager.row.data();
+        for (uint32_t x = 0; x < width; ++x, px += bpp, o += 3) {
             // Pixels are stored blue, green, red (at 32 bits a fourth byte follows and is
             // ignored); these three lines swap them into RGB.
             o[0] = px[2];
             o[1] = px[1];
             o[2] = px[0];
         }
+        averager.takeRow(y);
     }
     return true;
 }
